The firmware and communicator-event tests spell out the same long construction for each communicator they fit. Every one gives its slot number twice and names the vector types even when a list is empty, so the few values that matter are hard to pick out. Make this setup short, with the slot given once, and keep what the tests check unchanged.

Both tests fill the three communicator slots of a TFwPanel with six calls of the same shape: SetRawCommunicator, then std::make_unique<TFwCommunicator>, then the kind, an index and one or two explicitly typed vectors. What differs between the calls is the slot, the kind, the firmware ids and the event subtypes. The rest is repeated text that pushes each call onto two or three lines. In the event test, an empty std::vector<EMcuId_Type>{} has to be written out each time just to reach the subtype list behind it.

The repeated slot number is the part that bothers me most. It is passed once to SetRawCommunicator and again as the communicator's own index, and nothing ties the two together. The index also decides the major version of the communicator's firmware, which the firmware test relies on to tell communicators apart. If somebody copied a line and changed just the first number, the code would still compile, and the firmware would then carry the version number of another slot.

I put the construction in a member function of TFwPanel, because both tests already create that panel and no other fixture has to know about it. FitCommunicator takes the slot once and uses it for both purposes. Its parameters are real vectors, so a call can pass plain braces and the element type comes from the signature. A loop over a table of cases would also remove the repetition, but with three different communicators per test it would need a struct and a loop to replace three short lines. I also prefer not to shorten TFwCommunicator's constructor itself, since the slot would still have to be written twice at each call.

For example, slot 0 of the event test currently passes 0 to SetRawCommunicator, then pcIP, 0, an empty firmware vector and the subtypes 4 and 5. The new call is FitCommunicator(0, ip, {}, {4, 5}), and it builds a TFwCommunicator from the same kind, index and lists before storing it in slot 0. In the firmware test, slot 2 becomes FitCommunicator(2, EPanelCommunicator_Type::pcIP, {EMcuId_Type::mfIP, EMcuId_Type::mfPSTN}), with the firmware order kept. The event list defaults to empty, which is what the firmware test gets today by leaving that argument out.

Two details need care. The literals 4 and 5 are constants that fit in uint8_t, so the braces are not a narrowing error, and {5} selects the initializer-list constructor, giving one element of value 5 rather than five elements. I also move the ip constant above the setup in the event test, so the two IP communicators can use it as well as the lookups. No new test is needed, because the existing expectations already exercise the helper through each slot it fills, and they stay as they are.

@@ -615,6 +615,15 @@
         fw->SetMcu_Id(EMcuId_Type::mfMAIN_CTRL);
         AddFirmware(std::move(fw));
     }
+
+    // Puts a new communicator of that kind in the slot. The slot is also the communicator's index,
+    // so the major version of its firmwares is always slot + 1.
+    void FitCommunicator(int slot, EPanelCommunicator_Type kind, std::vector<EMcuId_Type> firmwares,
+                         std::vector<uint8_t> eventSubtypes = {})
+    {
+        SetRawCommunicator(slot, std::make_unique<TFwCommunicator>(kind, slot, std::move(firmwares),
+                                                                   std::move(eventSubtypes)));
+    }
 };
 
 } // namespace
@@ -624,13 +633,9 @@
 TEST(HalvecPanel, FirmwareOfThePanelThenOfItsCommunicators)
 {
     TFwPanel panel;
-    panel.SetRawCommunicator(0, std::make_unique<TFwCommunicator>(EPanelCommunicator_Type::pcPSTN, 0,
-                                                                  std::vector<EMcuId_Type>{}));
-    panel.SetRawCommunicator(1, std::make_unique<TFwCommunicator>(EPanelCommunicator_Type::pcPSTN, 1,
-                                                                  std::vector<EMcuId_Type>{EMcuId_Type::mfPSTN}));
-    panel.SetRawCommunicator(2, std::make_unique<TFwCommunicator>(
-                                    EPanelCommunicator_Type::pcIP, 2,
-                                    std::vector<EMcuId_Type>{EMcuId_Type::mfIP, EMcuId_Type::mfPSTN}));
+    panel.FitCommunicator(0, EPanelCommunicator_Type::pcPSTN, {});
+    panel.FitCommunicator(1, EPanelCommunicator_Type::pcPSTN, {EMcuId_Type::mfPSTN});
+    panel.FitCommunicator(2, EPanelCommunicator_Type::pcIP, {EMcuId_Type::mfIP, EMcuId_Type::mfPSTN});
     EXPECT_EQ(panel.GetRawFirmware(EMcuId_Type::mfMAIN_CTRL)->Version().Major(), 9);
     // Communicators 1 and 2 both hold PSTN firmware, and slot 1 comes first (major 2). Slot 0
     // holds none.
@@ -645,13 +650,10 @@
 TEST(HalvecPanel, CommunicatorEventOfTheLastMatchingCommunicator)
 {
     TFwPanel panel;
-    panel.SetRawCommunicator(0, std::make_unique<TFwCommunicator>(EPanelCommunicator_Type::pcIP, 0,
-                                                                  std::vector<EMcuId_Type>{}, std::vector<uint8_t>{4, 5}));
-    panel.SetRawCommunicator(1, std::make_unique<TFwCommunicator>(EPanelCommunicator_Type::pcIP, 1,
-                                                                  std::vector<EMcuId_Type>{}, std::vector<uint8_t>{5}));
-    panel.SetRawCommunicator(2, std::make_unique<TFwCommunicator>(EPanelCommunicator_Type::pcPSTN, 2,
-                                                                  std::vector<EMcuId_Type>{}, std::vector<uint8_t>{5}));
     const auto ip = EPanelCommunicator_Type::pcIP;
+    panel.FitCommunicator(0, ip, {}, {4, 5});
+    panel.FitCommunicator(1, ip, {}, {5});
+    panel.FitCommunicator(2, EPanelCommunicator_Type::pcPSTN, {}, {5});
     // Code 5 with IP is on communicators 0 and 1, and communicator 1 is returned. Communicator 2
     // has code 5 too but is PSTN.
     EXPECT_EQ(panel.GetEvent(EEventOwner_Type::evoCOMM_INTERNAL, 5, ip), panel.GetRawCommunicator(1)->GetRawEvent(0));
